The archive tests read section logs only from a report that the XML reader has just parsed. When an archive is reopened from its parsed-result cache, the tests check the reader's name, the result tree and the number of sections, but they read no log through it. A reopened report whose sections no longer lead to their logs would therefore pass. Extend the tests so that a generated report and the checked-in report are also read back through the cache, with the generated one held to the same slice checks as a fresh parse.

An archive reaches its sections in two ways. On the first open, the XML reader builds the tree from the report. On a later open with the same named working directory, the base parser loads the tree from the cached result file. The section views are built anew in both cases, and each view works out its own log path and position from its record. A user who clicks a section expects the same log text either way.

The tests cover these two ways unevenly. GeneratedReportReadsBackEverySlice opens an archive without a working directory of its own, confirms that "MovrelXMLResultParser" was chosen, and then matches the log slices against what the generator wrote. The cache test opens `again` on the existing cache and checks "BaseResultsParser", the NaN rate, equal cache dumps and 16 sections. It stops there and never asks a reloaded section for its log.

The equal dumps do prove something: the records themselves survive the reload. They say nothing about the views built over those records, because a view's full log path and its integer positions are not part of the dump. If the reloaded views joined `log_file` below the wrong directory, the dump and the count of 16 would both still be right, and the test would pass while every log read failed.

The most useful thing I can do is apply the existing slice check to the second way of opening. That check depends on only two things, the generated job and an opened archive, so I turn its body into `expect_every_slice`, which takes exactly those two. The setup that used to stand at its top moves into the tests that call it. The original test keeps its name, its archive without a working directory and its parser check, so nothing it verifies is lost.

I considered a value-parameterised test with a boolean for the cached case. It would need a branch in the setup, because the cached case opens two archives and must keep the first one's working directory, and it would also change the name of the existing test. Copying the slice loop into a second test would be worse, since the two copies could drift apart. A shared function with two short tests reads more plainly, and a failure names the way of opening that broke.

The function has to return void, because the slice check uses a fatal assertion and GoogleTest allows those only in void functions. A fatal failure then leaves the function but not the calling test. That is acceptable here: the failure is still recorded, and what follows the call in the new test reads the two section indexes and does not depend on the slices having matched.

Two small helpers keep the callers short. `write_generated_zip` builds the example job as a report XML job, writes it with REPORT_XML_CONTENTS and returns the job, so the test holds what the generator wrote. `open_cached` runs `parse_archive()` without an extract step and expects "BaseResultsParser". That expectation belongs inside the helper: if the cache were skipped, the XML reader would probably parse the report again, every slice would match, and the test would have shown nothing about the cache.

CachedReportReadsBackEverySlice gives both archives `tmp.path` as the working directory, which is what lets the second one find the cache of the first. The first is opened with `store` set to true, so that the cache gets written. After the slice check, the test walks both section indexes together and compares ids and `log_start`. The ids matter because the viewer addresses a section by its id, so a cached report that numbered its sections differently would send an old link to another section.

The checked-in report deserves its own reads, because its expected bytes are fixed and independent of the generator. I take two sections whose logs the viewer test already pins over HTTP. Section 3 is a bounded slice, 420 bytes from offset 233 of the Task-1 log. Section 13 has no bounds and stands for the whole Task-2 log. One bounded and one unbounded section cover both kinds of position that a reloaded record can carry.

Take section 3 as an example. Today the cache test counts it among the 16 sections and looks no further. Suppose its reloaded view lost the start and fell back to 0: the count would still be 16 and the test would pass. With the new lines, `read_logs(0, 100000)` must give exactly `log.substr(233, 420)`, so text that begins at byte 0 of the log fails the comparison. The limit of 100000 is far above 420, so paging does not shorten the slice.

For section 13, the reloaded record has no start and no size, which a view takes as 0 and -1, meaning from the first byte to the end of the file. `read_log_lines()` must then give the same text as reading the TaskLog.Task-2 file directly. If a reload turned the missing size into some positive number, the text would come back short and the comparison would fail. I look both sections up with `get_section` and assert that neither pointer is null, so a missing id gives a readable failure and not a crash.

What the tests should pin down is the text that a user gets, not how the archive obtains it. Whether the reopened archive reads the files left by the first extraction or extracts them again is its own affair, and I assert nothing about it. I also leave the fresh parse of the checked-in report as it is, since the viewer test reads those logs over HTTP. The comment at the top of the file should mention the read-back from the cache, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Report XML archives from end to end: zipped at test time, chosen by the reader table, kept
-// in the parsed-result cache, and served by `tesmar logs view` itself.
+// in the parsed-result cache and read back from it with their task logs, and served by
+// `tesmar logs view` itself.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -40,24 +41,29 @@
     tg::write_zip_members(zip, members);
 }
 
+// The generator's example job as a report XML archive at `zip`; gives the job, which holds the
+// slices as they were written.
+tg::JobFixture write_generated_zip(const fs::path& zip) {
+    tg::JobFixture job = tg::make_report_xml_job(tg::make_example_job());
+    tg::write_zip(job, zip, tg::REPORT_XML_CONTENTS);
+    return job;
+}
+
 void open_archive(Archive& archive, bool store = false) {
     run_sync(archive.extract_archive());
     run_sync(archive.parse_archive(store));
 }
 
-// Builds a report job with the test generator and zips it, then checks that the archive picks the
-// XML reader and that every section's log slice matches what the generator wrote.
-TEST(XmlReaderArchive, GeneratedReportReadsBackEverySlice) {
-    TempDir tmp("tesmar-xml-e2e");
-    const tg::JobFixture job = tg::make_report_xml_job(tg::make_example_job());
-    const fs::path zip = tmp.path / "report.zip";
-    tg::write_zip(job, zip, tg::REPORT_XML_CONTENTS);
-
-    Archive archive(zip);
-    open_archive(archive);
-    // The reader table's choice is recorded by name, so this checks which parser was picked, not
-    // only that parsing worked.
-    EXPECT_EQ(archive._result_parser, "MovrelXMLResultParser");
+// Opens an archive whose named working directory holds the cache already. There is no extract
+// step: parse_archive finds the cache, and the base parser reads it in place of the XML reader.
+void open_cached(Archive& archive) {
+    run_sync(archive.parse_archive());
+    EXPECT_EQ(archive._result_parser, "BaseResultsParser");
+}
+
+// Checks that the opened archive of a generated report holds every section of `job`, and that
+// every section's log slice matches what the generator wrote.
+void expect_every_slice(const tg::JobFixture& job, Archive& archive) {
     auto& reader = *archive.results;
     EXPECT_EQ(reader.results.at("meta").at("result_format"), "movrel");
 
@@ -103,6 +109,40 @@
     EXPECT_EQ(read, expected - job.document.at("report").at("tasks").size());
 }
 
+TEST(XmlReaderArchive, GeneratedReportReadsBackEverySlice) {
+    TempDir tmp("tesmar-xml-e2e");
+    const fs::path zip = tmp.path / "report.zip";
+    const tg::JobFixture job = write_generated_zip(zip);
+
+    Archive archive(zip);
+    open_archive(archive);
+    // The reader table's choice is recorded by name, so this checks which parser was picked, not
+    // only that parsing worked.
+    EXPECT_EQ(archive._result_parser, "MovrelXMLResultParser");
+    expect_every_slice(job, archive);
+}
+
+TEST(XmlReaderArchive, CachedReportReadsBackEverySlice) {
+    TempDir tmp("tesmar-xml-e2e");
+    const fs::path zip = tmp.path / "report.zip";
+    const tg::JobFixture job = write_generated_zip(zip);
+
+    Archive archive(zip, tmp.path);
+    open_archive(archive, true);
+    Archive again(zip, tmp.path);
+    open_cached(again);
+    expect_every_slice(job, again);
+
+    // An id leads to the same section whether the report was parsed or came from the cache.
+    const auto& parsed = archive.results->sections_dict->entries();
+    const auto& cached = again.results->sections_dict->entries();
+    ASSERT_EQ(cached.size(), parsed.size());
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        EXPECT_EQ(cached[i].first, parsed[i].first);
+        EXPECT_EQ(cached[i].second->log_start, parsed[i].second->log_start);
+    }
+}
+
 TEST(XmlReaderArchive, CacheKeepsNonFiniteRatesWhileTheBrowserGetsNull) {
     TempDir tmp("tesmar-xml-e2e");
     const fs::path zip = tmp.path / "report.zip";
@@ -126,15 +166,22 @@
     EXPECT_EQ(browser, R"({"pass":1,"skip":2,"success_rate":null,"total_tasks":3,"applicable_tasks":1})");
 
     Archive again(zip, tmp.path);  // the same named working directory: the cache is read
-    // There is no extract step: parse_archive finds the cache, and the base parser reads it in
-    // place of the XML reader.
-    run_sync(again.parse_archive());
-    EXPECT_EQ(again._result_parser, "BaseResultsParser");
+    open_cached(again);
     EXPECT_TRUE(std::isnan(again.results->results.at("scripts")[1].at("summary").at("success_rate").get<double>()));
     // Identical cache dumps show the reload lost nothing, NaN included.
     EXPECT_EQ(platform::json::dump_cache(again.results->results), platform::json::dump_cache(tree));
     // 16 is the section count of the checked-in report, the same count the XML reader gives.
     EXPECT_EQ(again.results->sections_dict->size(), 16u);
+
+    // The reloaded sections still lead to their logs: section 3 is 420 bytes from offset 233 of
+    // the Task-1 log, and section 13, which has no slice bounds, is the whole Task-2 log.
+    auto* bounded = again.results->get_section("3");
+    auto* whole = again.results->get_section("13");
+    ASSERT_NE(bounded, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const std::string log = testsupport::slurp(REPORT_DIR / "TaskLog.Task-1");
+    EXPECT_EQ(run_sync(bounded->read_logs(0, 100000)).at("file_content"), log.substr(233, 420));
+    EXPECT_EQ(run_sync(whole->read_log_lines()).at("file_content"), testsupport::slurp(REPORT_DIR / "TaskLog.Task-2"));
 }
 
 // ---- the program ---------------------------------------------------------------------------
